Releases inserted into the middle of the record list cannot pair themselves with a press still waiting for one, as appended releases do. The caller has to find that press's time stamp first. Let a release inserted with a negative time stamp share the stamp of the latest unreleased press of the same value before it, so later edits can address both halves. Without such a press it still gets a new stamp.

A release only belongs to its press through the shared time stamp. AddString takes care of this itself: for a release type it walks items_ from the back, takes the latest press with the same value that has no release with its stamp, and falls back to a fresh stamp. InsertString has no counterpart. It uses a positive stamp as given and replaces anything at or below 0 with ++lastStamp_, whatever the type is. The macro page addresses entries by time stamp and press type when it rewrites a step, so a release with a stamp of its own probably gets missed when its press is edited.

Take a list with a press of type 2 and value 65 at index 0 with stamp 1, and a press of value 66 at index 1 with stamp 2, where the last stamp handed out is 2. Inserting a release of type 3 and value 65 at index 1 with timeStamp -1 gives that release stamp 3 today, which ties it to nothing. With the new rule it gets stamp 1, the stamp of its press. Inserting the same release at index 0 finds no press before it, so it still gets stamp 3.

I use a negative stamp as the request because InsertString already accepts it, while 0 keeps its plain meaning of a new stamp. Pairing on 0 would be simpler to call, but 0 is also the default argument, so every caller that omits the stamp would silently get a different result for releases. The one thing a caller could notice is that a release with a negative stamp may now share an existing stamp instead of always getting a new one. Presses and other step types with a negative stamp still get a new one.

The search moves out of AddString into a helper, OpenPressStamp, so both paths follow one rule. It takes the number of leading items in which to look for the press. AddString passes the whole size, which keeps its present result, and InsertString passes index, because a release must not pair with a press that comes after it. The check for an existing release still covers the whole list: if the press is already released further down, a second release must not claim the same stamp. The helper returns 0 when no press is open, and the existing timeStamp <= 0 branch then supplies the fresh stamp. The comment in IsRelease names AddString as the code that relies on the type numbering, so it has to name the helper instead.

A test should pin down the shared stamp for an insertion after an open press, and a fresh stamp when the only matching press lies at or after index or already has a release later in the list. It should also check that timeStamp 0 on a release still gives a fresh stamp with a press open, that a mouse release of type 5 pairs with type 4, and that of two open presses of one value the later one before index wins.

@@ -15,9 +15,28 @@
 
 // Step types whose entries pair up: a press (2 key, 4 mouse) and the release after it.
 bool IsRelease(int type) {
-    // A release type is its press type plus one, which AddString relies on when it looks for the
-    // press.
+    // A release type is its press type plus one, which OpenPressStamp relies on when it looks for
+    // the press.
     return type == 3 || type == 5;
+}
+
+// The stamp of the latest press among the first `count` items that a release of this type and
+// value can close, or 0 when there is none. A release anywhere in the list closes its press.
+int OpenPressStamp(const std::vector<RecordItem>& items, size_t count, int type, int value) {
+    for (size_t i = count; i > 0; --i) {
+        const RecordItem& press = items[i - 1];
+        if (press.type != type - 1 || press.value != value) {
+            continue;
+        }
+        const bool released =
+            std::any_of(items.begin(), items.end(), [&](const RecordItem& other) {
+                return other.type == type && other.timeStamp == press.timeStamp;
+            });
+        if (!released) {
+            return press.timeStamp;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -26,22 +45,7 @@
     int index = 0;
     {
         std::lock_guard lock(mutex_);
-        // 0 means no matching press has been found yet and stops the search once replaced.
-        int stamp = 0;
-        if (IsRelease(type)) {
-            // The latest press of this value without a release of its own.
-            for (auto it = items_.rbegin(); it != items_.rend() && stamp == 0; ++it) {
-                if (it->type == type - 1 && it->value == value) {
-                    const bool released =
-                        std::any_of(items_.begin(), items_.end(), [&](const RecordItem& other) {
-                            return other.type == type && other.timeStamp == it->timeStamp;
-                        });
-                    if (!released) {
-                        stamp = it->timeStamp;
-                    }
-                }
-            }
-        }
+        int stamp = IsRelease(type) ? OpenPressStamp(items_, items_.size(), type, value) : 0;
         if (stamp == 0) {
             // A press, or a release with no open press, gets a fresh stamp.
             stamp = ++lastStamp_;
@@ -62,8 +66,12 @@
         if (index < 0 || static_cast<size_t>(index) > items_.size()) {
             return -1;
         }
-        // A stamp of 0 or less asks for a fresh one; a given stamp raises lastStamp_ so later
-        // stamps come after it.
+        // A negative stamp on a release asks for the stamp of the open press before index.
+        if (timeStamp < 0 && IsRelease(type)) {
+            timeStamp = OpenPressStamp(items_, static_cast<size_t>(index), type, value);
+        }
+        // A stamp still at 0 or less asks for a fresh one; a given stamp raises lastStamp_ so
+        // later stamps come after it.
         if (timeStamp <= 0) {
             timeStamp = ++lastStamp_;
         }
